The window's title is fixed when the window is built, so it says nothing about an operation in progress. A folder run can take a long time, and someone who minimises the window or works in another program has to bring it back to see how far it has got.

Make the title reflect the running operation. It should say that work is under way from the start, then show the whole percentage of finished files once a folder run reports it. When the operation ends, whether well or badly, the usual title should return. The idle title must stay as it is.

The constructor calls `setWindowTitle` with the name, version and author joined together. `_lanzar` announces the start by placing the bar and writing "Trabajando..." on the status line, `_atender` interprets the progress records, and `_terminar` removes the bar and shows the result. None of these three steps touches the title in the places where they update the rest of the window. The information therefore exists only inside the window, and a task bar entry or a window switcher shows the same text before, during and after a run.

The title is the natural place to publish it, because the desktop already displays it outside the window and Qt offers it without any extra object. A tray icon or a desktop notification would need new state in the window and would depend more on the platform. The title needs no new member: its text follows from the record in hand and from the configuration constants that the constructor already uses.

I move the expression for the idle title into a small helper, so that the constructor and `_terminar` build the same text from the same constants. Saving the old title in `_lanzar` and restoring it later would need a member for the saved text, and rebuilding it is simpler. A second helper puts a mark in front of the idle title. The mark goes first because task bars usually cut long titles at the end, where a percentage would be the first thing to disappear.

`_lanzar` puts "Trabajando..." in front, the same word as on the status line. This covers the time before any fraction is known. In a folder run the first record comes before the key derivation with `hechos` at -1, and it fails the condition `m.hechos >= 0 && m.total > 0`. The title then keeps the working mark, and the comment above that condition should say so. A single file probably posts no progress in this window, so its title would keep the same mark until the operation ends.

For a record with `hechos` 1 and `total` 3, the title today is just the name, version and author. With the change it becomes "33 % · " followed by that same text. With `hechos` 0 and `total` 3 it becomes "0 % · " and the same text. The division is safe there, because the condition only lets a positive total through.

I compute the percentage with integers as `hechos * 100 / total` and do not reuse `porcentaje`, which is a `double`. Truncating that value would be wrong for some counts: 29 of 100 comes out slightly below 29 in floating point and would show as 28. Rounding it has the opposite flaw, since 199 of 200 would show as 100 while one file is still pending. The integer division gives 29 and 99. The folder operation reports before each file and does not count failures in `hechos`, so the last percentage of a run stays below 100, and the return to the idle title is what marks the end.

A large folder produces many records that share one whole percent. I compare the new text with `windowTitle()` and set it only when it differs, so the window system is told about a change of percent and not about every file. The restoration belongs in `_terminar`, right after `_quitar_barra`, because that function unlocks the window with `trabajando = false` and re-enables the buttons whatever the result text and colour are. It should serve successful and failed operations alike, including the case where no thread can be started, since `_lanzar` reports that as an "error" record on the queue.

A test should pin down the title after construction, after `_lanzar`, after an "avance" record with 1 of 3, after one with `hechos` at -1, and after `_terminar`. The first and last must be equal, and the record with -1 must leave the title unchanged. The pair 29 of 100 is worth a case of its own, because a later switch to floating point would break it silently. Existing tests that read the title while a record is being handled still have to be checked, although I expect them to look at the idle title only.

@@ -67,6 +67,23 @@
 // the queue reach the widgets through the same decoding.
 QString u8(const char* texto) { return QString::fromUtf8(texto); }
 QString u8(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The window's title while nothing runs: name, version and author.
+QString titulo_en_reposo() {
+  return u8(std::string(config::APP_NOMBRE) + " v" + std::string(config::APP_VERSION) + " — " +
+            std::string(config::APP_AUTOR));
+}
+
+// The title while an operation runs. The mark goes in front because a task bar usually cuts a long
+// title at its end: "33 %" gives "33 % · " followed by the idle title.
+QString titulo_en_curso(const QString& marca) { return marca + u8(" · ") + titulo_en_reposo(); }
+
+// The finished share as a whole percentage; `total` must be positive. Integer division rounds
+// down, so 199 of 200 gives "99 %" and not "100 %" with a file still pending. Truncating a double
+// instead would turn 29 of 100 into 28.
+QString marca_de_avance(long long hechos, long long total) {
+  return QString::number(hechos * 100 / total) + QStringLiteral(" %");
+}
 
 // "Segoe UI" where it is installed; elsewhere the platform's own sans-serif face.
 QFont fuente(int puntos, bool negrita = false) {
@@ -228,8 +245,7 @@
 
 VentanaVelmora::VentanaVelmora() : QWidget(nullptr) {
   setObjectName(QStringLiteral("VentanaVelmora"));
-  setWindowTitle(u8(std::string(config::APP_NOMBRE) + " v" + std::string(config::APP_VERSION) + " — " +
-                    std::string(config::APP_AUTOR)));
+  setWindowTitle(titulo_en_reposo());
   resize(620, 560);
   setMinimumSize(520, 500);
   QPalette p = palette();
@@ -619,6 +635,9 @@
   _colocar_barra();
   barra->setValue(0);
   _mostrar(QStringLiteral("Trabajando..."), COLOR_TENUE);
+  // The title carries the state too, so it can be followed from the task bar while the window is
+  // minimised or covered. _atender replaces the mark once a record brings a fraction.
+  setWindowTitle(titulo_en_curso(QStringLiteral("Trabajando...")));
 
   try {
     // The worker receives its own values and no pointer to the window: a shared handle on the
@@ -721,8 +740,12 @@
 void VentanaVelmora::_atender(const MensajeCola& m) {
   if (m.tipo == "avance") {
     // The fraction needs a positive total. Records outside these ranges carry a bare text in
-    // `nombre`, shown as it is without moving the bar.
+    // `nombre`, shown as it is without moving the bar or changing the title.
     if (m.hechos >= 0 && m.total > 0) {
+      // The title counts finished items in whole percents. Many records of a large folder share
+      // one percent, so the window system is told only when the text differs.
+      const QString titulo = titulo_en_curso(marca_de_avance(m.hechos, m.total));
+      if (windowTitle() != titulo) setWindowTitle(titulo);
       const double porcentaje = static_cast<double>(m.hechos) / static_cast<double>(m.total) * 100.0;
       // With hechos = 1 and total = 3 the percentage is 33.33, the bar gets lround(3333.33) = 3333
       // and the label reads "[2/3]": the bar counts finished items and the label names the one in
@@ -753,6 +776,8 @@
   btn_desc->setEnabled(true);
   btn_cif->setEnabled(true);
   _quitar_barra();
+  // Back to the idle title after a success and a failure alike.
+  setWindowTitle(titulo_en_reposo());
   _vaciar_pwd();
   _mostrar(texto, color);
 }
